Reading a stored set can fail halfway and leave the block in a mixture of old and new state. Set ID, name and total are overwritten even when the item type is refused. When a group's list cannot be read, the groups before it are already filled or added. ReadMetaData also reports success on a second call after it has failed. A read that returns false should leave the set's attributes and groups as they were, and a failed metadata read should be tried again on the next call. Successful reads must give the same results, with existing group records still refilled in place.

ReadBlock currently does two jobs in one pass. It reads the document and the int data entries, and it changes the block as it goes. It calls DoReadMetaData first, which overwrites four members, and then walks the "Items" elements and writes each finished group into m_apSetBlockItems before it looks at the next one. Any failure after the first step therefore returns false from a block that is neither in its old state nor in the stored one.

The existing comments admit part of this. One says that the four members have changed even when DoReadMetaData returns false, and another says that the groups before a failed data read are already refilled. The local items variable protects only the single record that the failed list was meant for. That is the right idea applied at too small a scale, because a set is the whole of its groups and attributes.

Take a document with two element groups, block 1 with items 11, 12, 13 and block 4 with item 7, and a stored TotalNumItems of 4. Suppose the second group's entry cannot be read and the block has no group records yet. Under the present code ReadBlock returns false, but the block now lists one group with 11, 12, 13 and claims a total of 4. With the new code it returns false and the block still lists no groups and keeps the total it had.

The total has its own variant of the problem. With a stored total of 100 and a left-out Nodes group of 30, the present loop lowers m_iTotalNumItems to 70 as soon as it meets that group. If a later element group fails, the block keeps 70 although nothing was read successfully. If ReadMetaData had set 100 before, the new code leaves 100 in place after such a failure, because the subtraction happens on a local copy of the attributes.

ReadMetaData has a related fault in its order of calls. It calls QMFxBlock::ReadMetaData before it has read anything, and the base class uses that call to note that the metadata are read. If the document is missing or the item type is refused, the first call returns false, but the second one meets m_bMetaDataRead and returns true. I move the base call behind the successful DoReadMetaData, so the note is made only when it is true. The cost is that a repeated call on a bad document reads and logs again, which is what a caller who asks again should get.

For ReadBlock I separate collecting from applying. ReadSetAttributes and ReadStoredGroups are free functions that fill a SetAttributes and a GroupList, and neither receives the block. They cannot change it by accident, so the guarantee follows from the structure and does not depend on somebody keeping the statements in the right order. They live in the unnamed namespace, which means the class declaration needs no new member.

The alternative would be to keep the loop and restore the old state on failure. That needs a copy of every existing list and all four attributes before each read, even though most reads probably succeed, and each new return would have to remember the restoration. Collecting first costs memory only for the data that is being read anyway. On a first read it even saves a copy, since the object the list was read into becomes the block's record, where the present code copies it into a second object.

Replacing the records wholesale with the collected ones would be shorter still, but it would break a promise. The ActiveX-style wrapper in zekqmfxSetBlock.cpp takes records from GetSetBlockItems and later detaches them by pointer, so a record must survive a release and a new read. I therefore keep assigning into the existing record at the same position, and only groups beyond the number of existing records become new ones.

The order of applying matters because AddSetBlockItems can return false. I add the new records first, and if one is refused, I delete and unlist those this call has already added, from the end down to the previous count. Only then do I refill the existing records and set the attributes, steps that have no failure return. The refused group itself still belongs to its unique_ptr and is freed with the list. An exception from a failed allocation during the refill is a different matter, and I do not claim to undo that.

Memory use changes for a refill. The present loop holds one extra list at a time, whereas the new code holds all collected lists until the document has been read. After ReleaseData the records' own lists are empty, so the peak is about the size of the set plus one list during the copy. I reset each collected group straight after its assignment to keep it there.

The warning for a left-out group needs care, because its text contains the set ID and name. Today it takes them from m_iSetID and m_sName, which DoReadMetaData has just overwritten with the stored values. Since the members no longer change that early, ReadStoredGroups takes both from the collected attributes. The text for a stored set 3 named Corner is then the same as now, even if the block in memory carries another name. Such a warning can still precede a failure, which is correct, as it describes the document.

DoReadMetaData and ReadBlock both have to set the same four values, so ApplySetAttributes does it through the public setters. The item type is checked before any attribute is taken. For a document with SetID 3 and ItemType "Node", a block whose m_iSetID is -1 becomes set 3 today and is refused anyway. Afterwards it stays at -1 with the same logged message. A missing ItemType still counts as "Element", and case and surrounding blanks are still ignored.

Some behaviour I leave alone on purpose. If the document has fewer element groups than the block has records, the surplus records stay listed, as they do now. A group without a data entry still ends up with an empty list, because the whole record is assigned. The subtraction keeps its comparison, so a total of 20 with a left-out group of 30 stays 20 and does not become negative.

A test should store a set with two groups, make the second entry unreadable, and check that a failed ReadBlock changes neither the group count nor the name, set ID and total. The same check belongs on a released block, where the first record's pointer must be unchanged and its list still empty. A third case should call ReadMetaData twice on a set with another item type and expect false both times. Finally, a successful read after a release should give the same pointers and values as before, including a total reduced once for a left-out group.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Holds a set of elements as owned item groups and moves them between memory and the database.
 // WriteBlock stores each non-empty group's list as its own int data entry and then finishes an XML
@@ -12,13 +14,25 @@
 // backwards, and ReadMetaData stops at the root attributes. The group records outlive ReleaseData,
 // which drops just their lists, so a later ReadBlock refills them by position. While m_bRead is
 // false, ReadBlock overwrites groups already listed, so read a stored set before adding items to
-// it.
+// it. A read that returns false leaves attributes and groups as they were: the stored set is
+// collected in locals first and reaches the block only when all of it could be read.
 QMFX_REGISTER_BLOCK_CLASS(QMFxSetBlock, QMFX_SET)
 
 namespace {
 using qmfxblock::Q;
 const int kElementItems = 4;
 const char* const kOnlyElements = "Only element sets are supported";
+
+// The root attributes of a stored set, held apart from the block until the read has succeeded.
+struct SetAttributes {
+    int iSetID = -1;
+    QMString sName;
+    bool bItemsSpecifiedAsIDs = false;
+    int iTotalNumItems = 0;
+};
+
+// The element groups of a stored set in document order, not yet owned by a block.
+typedef std::vector<std::unique_ptr<QMFxSetBlockItems>> GroupList;
 
 // "Set block 1 (set 3, "Corner"): item group 2 (block 1) is of block type Nodes".
 qdl::String GroupText(int iID, int iSetID, const QMString& sName, int iGroup, int iBlockID, const qdl::String& sType)
@@ -41,6 +55,73 @@
         return qdl::String("none");
     return qdl::String(QMFxDatabase::GetBlockTypeName(iBlockType));
 }
+
+// False (logged) for a set of other items than elements; *pAttributes is unchanged then.
+bool ReadSetAttributes(const qdl::XmlElement* pRoot, qdl::Logger* pLogger, SetAttributes* pAttributes)
+{
+    // A missing ItemType counts as "Element", and case and surrounding blanks are ignored, so "
+    // ELEMENT " is accepted too.
+    QMString sItemType = QMFromQdlString(pRoot->getAttributeString(Q("ItemType"), Q("Element")));
+    sItemType.MakeLower();
+    sItemType.Trim();
+    if (!(sItemType == QMString(L"element"))) {
+        QDL_LOG_ERROR(pLogger, Q(kOnlyElements));
+        return false;
+    }
+    pAttributes->iSetID = pRoot->getAttributeInt(Q("SetID"), -1);
+    pAttributes->sName = QMFromQdlString(pRoot->getAttributeString(Q("Name"), qdl::String()));
+    pAttributes->bItemsSpecifiedAsIDs = pRoot->getAttributeBool(Q("ItemsSpecifiedAsIDs"), false);
+    pAttributes->iTotalNumItems = pRoot->getAttributeInt(Q("TotalNumItems"), 0);
+    return true;
+}
+
+void ApplySetAttributes(const SetAttributes& attributes, QMFxSetBlock* pBlock)
+{
+    pBlock->SetSetID(attributes.iSetID);
+    pBlock->SetName(attributes.sName);
+    pBlock->SetItemsSpecifiedAsIDs(attributes.bItemsSpecifiedAsIDs);
+    pBlock->SetTotalNumItems(attributes.iTotalNumItems);
+}
+
+// Appends the element groups below pRoot to *papGroups and takes the items of left-out groups off
+// the total in *pAttributes. False (logged) when a list cannot be read.
+bool ReadStoredGroups(const qdl::XmlElement* pRoot, int iID, QMFxDatabase* pDatabase, qdl::Logger* pLogger,
+                      SetAttributes* pAttributes, GroupList* papGroups)
+{
+    // Counts every "Items" element for the warning, also those left out: for Elements, Nodes,
+    // Elements the warning names group 2.
+    int iStoredGroup = 0;
+    for (const qdl::XmlElement* pElement = pRoot->firstChildElement(Q("Items")); pElement;
+         pElement = pElement->nextSiblingElement(Q("Items"))) {
+        ++iStoredGroup;
+        std::unique_ptr<QMFxSetBlockItems> pItems(new QMFxSetBlockItems);
+        pItems->m_iBlockID = pElement->getAttributeInt(Q("BlockID"), -1);
+        const qdl::String sType = pElement->getAttributeString(Q("BlockType"), qdl::String());
+        pItems->m_iBlockType = QMFxDatabase::GetBlockTypeFromName(QMFromQdlString(sType));
+        QMString sFilename;
+        int iNumItems = -1;
+        const bool bListsEntry = pDatabase->ReadFileElement(pElement, &sFilename, &iNumItems, nullptr);
+        if (pItems->m_iBlockType != QMFX_ELEMENTS) {
+            // Files written before such groups were refused hold them; the
+            // element groups stay readable.
+            QDL_LOG_WARNING(pLogger, GroupText(iID, pAttributes->iSetID, pAttributes->sName, iStoredGroup,
+                                               pItems->m_iBlockID, sType.isEmpty() ? qdl::String("none") : sType) +
+                                         qdl::String(", which a set does not hold; the group is left out."));
+            // The total must match the groups that are kept: a stored total of 100 with a left-out
+            // group of 30 becomes 70. The comparison keeps it from going below 0, which
+            // GetTotalNumItems would take as no stored total.
+            if (bListsEntry && iNumItems > 0 && pAttributes->iTotalNumItems >= iNumItems)
+                pAttributes->iTotalNumItems -= iNumItems;
+            continue;
+        }
+        if (bListsEntry && !pDatabase->ReadDataInt(sFilename, &pItems->m_aiItems, iNumItems)) {
+            QDL_LOG_ERROR(pLogger, Q("Error reading set data"));
+            return false;
+        }
+        papGroups->push_back(std::move(pItems));
+    }
+    return true;
+}
 } // namespace
 
 QMFxSetBlock::QMFxSetBlock(QMFxDatabase* pDatabase, int iID)
@@ -69,7 +150,8 @@
             pItems->m_aiItems.Free();
     }
     // Clearing the flag makes the next ReadBlock load the lists again instead of returning at
-    // once.
+    // once. When that read fails, the lists stay empty and the flag stays false, so a further
+    // ReadBlock tries again.
     m_bRead = false;
 }
 
@@ -118,7 +200,8 @@
     if (!pItems)
         return false;
     // On false the group still belongs to the caller; AddItems and ReadBlock rely on this by
-    // keeping it in a unique_ptr until the call has succeeded.
+    // keeping it in a unique_ptr until the call has succeeded. ReadBlock then also takes back the
+    // groups it added before the refused one.
     return m_apSetBlockItems.Add(pItems) >= 0;
 }
 
@@ -230,21 +313,12 @@
     QDL_ASSERT(pRoot);
     if (!pRoot)
         return false;
-    // These four members are assigned before the item type is checked, so they have changed even
-    // when the function returns false.
-    m_iSetID = pRoot->getAttributeInt(Q("SetID"), -1);
-    m_sName = QMFromQdlString(pRoot->getAttributeString(Q("Name"), qdl::String()));
-    m_bItemsSpecifiedAsIDs = pRoot->getAttributeBool(Q("ItemsSpecifiedAsIDs"), false);
-    m_iTotalNumItems = pRoot->getAttributeInt(Q("TotalNumItems"), 0);
-    // A missing ItemType counts as "Element", and case and surrounding blanks are ignored, so "
-    // ELEMENT " is accepted too.
-    QMString sItemType = QMFromQdlString(pRoot->getAttributeString(Q("ItemType"), Q("Element")));
-    sItemType.MakeLower();
-    sItemType.Trim();
-    if (!(sItemType == QMString(L"element"))) {
-        QDL_LOG_ERROR(m_logger.p(), Q(kOnlyElements));
-        return false;
-    }
+    // The members are assigned after the item type is accepted, so a refused set leaves all four
+    // as they were.
+    SetAttributes attributes;
+    if (!ReadSetAttributes(pRoot, m_logger.p(), &attributes))
+        return false;
+    ApplySetAttributes(attributes, this);
     return true;
 }
 
@@ -252,7 +326,6 @@
 {
     if (m_bMetaDataRead)
         return true;
-    QMFxBlock::ReadMetaData();
     if (!m_pDatabase)
         return false;
     qdl::ref<qdl::XmlDocument> doc = qdl::XmlDocument::create();
@@ -261,7 +334,12 @@
     const qdl::XmlElement* pRoot = ReadRootElement(doc.p());
     if (!pRoot)
         return false;
-    return DoReadMetaData(pRoot);
+    if (!DoReadMetaData(pRoot))
+        return false;
+    // The base notes that the meta data are read. It is called after the read has succeeded, so a
+    // failed one is tried again by the next call instead of being reported as done.
+    QMFxBlock::ReadMetaData();
+    return true;
 }
 
 bool QMFxSetBlock::ReadBlock()
@@ -275,65 +353,43 @@
     const qdl::XmlElement* pRoot = ReadRootElement(doc.p());
     if (!pRoot)
         return false;
-    // The attributes are read again even if ReadMetaData already ran. This resets m_iTotalNumItems
-    // to the stored total, so the subtraction for left-out groups below is not applied twice when
-    // a released block is read again.
-    if (!DoReadMetaData(pRoot))
-        return false;
-    // Group records kept by ReleaseData (callers may hold them) are refilled
-    // in order rather than read again behind themselves.
-    int iGroup = 0;
-    // iStoredGroup counts every "Items" element for the warning, iGroup only the kept ones. For
-    // Elements, Nodes, Elements the warning names group 2, and the third element fills the record
-    // at index 1.
-    int iStoredGroup = 0;
-    for (const qdl::XmlElement* pElement = pRoot->firstChildElement(Q("Items")); pElement;
-         pElement = pElement->nextSiblingElement(Q("Items"))) {
-        ++iStoredGroup;
-        // Each group is read into a local first, so a failed data read leaves the record it was
-        // meant for unchanged. Groups before it are already refilled, and m_bRead stays false.
-        QMFxSetBlockItems items;
-        items.m_iBlockID = pElement->getAttributeInt(Q("BlockID"), -1);
-        const qdl::String sType = pElement->getAttributeString(Q("BlockType"), qdl::String());
-        items.m_iBlockType = QMFxDatabase::GetBlockTypeFromName(QMFromQdlString(sType));
-        QMString sFilename;
-        int iNumItems = -1;
-        const bool bListsEntry = m_pDatabase->ReadFileElement(pElement, &sFilename, &iNumItems, nullptr);
-        if (items.m_iBlockType != QMFX_ELEMENTS) {
-            // Files written before such groups were refused hold them; the
-            // element groups stay readable.
-            QDL_LOG_WARNING(m_logger.p(), GroupText(m_iID, m_iSetID, m_sName, iStoredGroup, items.m_iBlockID,
-                                                    sType.isEmpty() ? qdl::String("none") : sType) +
-                                              qdl::String(", which a set does not hold; the group is left out."));
-            // The total must match the groups that are kept: a stored total of 100 with a left-out
-            // group of 30 becomes 70. The comparison keeps it from going below 0, which
-            // GetTotalNumItems would take as no stored total.
-            if (bListsEntry && iNumItems > 0 && m_iTotalNumItems >= iNumItems)
-                m_iTotalNumItems -= iNumItems;
-            continue;
-        }
-        if (bListsEntry && !m_pDatabase->ReadDataInt(sFilename, &items.m_aiItems, iNumItems)) {
-            QDL_LOG_ERROR(m_logger.p(), Q("Error reading set data"));
+    // The attributes are read again even if ReadMetaData already ran. The total starts from the
+    // stored one each time, so left-out groups are not subtracted twice when a released block is
+    // read again. Up to the end of ReadStoredGroups only locals change.
+    SetAttributes attributes;
+    if (!ReadSetAttributes(pRoot, m_logger.p(), &attributes))
+        return false;
+    GroupList apGroups;
+    if (!ReadStoredGroups(pRoot, m_iID, m_pDatabase, m_logger.p(), &attributes, &apGroups))
+        return false;
+    const int iNumRecords = m_apSetBlockItems.GetSize();
+    const int iNumGroups = static_cast<int>(apGroups.size());
+    // A new record is made only when the document has more element groups than the block has
+    // records. Adding is the one step left that can be refused, so it comes before the existing
+    // records are touched, and a refusal takes back what this loop has added.
+    for (int i = iNumRecords; i < iNumGroups; ++i) {
+        if (!AddSetBlockItems(apGroups[i].get())) {
+            for (int j = m_apSetBlockItems.GetSize() - 1; j >= iNumRecords; --j) {
+                delete m_apSetBlockItems[j];
+                m_apSetBlockItems.RemoveAt(j);
+            }
             return false;
         }
-        // Refilling the existing record keeps pointers from GetSetBlockItems valid across
-        // ReleaseData and ReadBlock. A new record is made only when the document has more element
-        // groups than the block has records.
-        QMFxSetBlockItems* pTarget = iGroup < m_apSetBlockItems.GetSize() ? m_apSetBlockItems[iGroup] : nullptr;
-        if (pTarget) {
-            pTarget->m_iBlockID = items.m_iBlockID;
-            pTarget->m_iBlockType = items.m_iBlockType;
-            // The whole list is replaced, so a group without a data entry ends up empty rather
-            // than keeping old items.
-            pTarget->m_aiItems = items.m_aiItems;
-        } else {
-            std::unique_ptr<QMFxSetBlockItems> pNew(new QMFxSetBlockItems(items));
-            if (!AddSetBlockItems(pNew.get()))
-                return false;
-            pNew.release();
-        }
-        ++iGroup;
-    }
+        apGroups[i].release();
+    }
+    // Refilling the existing records in order keeps pointers from GetSetBlockItems valid across
+    // ReleaseData and ReadBlock.
+    for (int i = 0; i < iNumRecords && i < iNumGroups; ++i) {
+        QMFxSetBlockItems* pTarget = m_apSetBlockItems[i];
+        QDL_ASSERT(pTarget);
+        // The whole list is replaced, so a group without a data entry ends up empty rather than
+        // keeping old items.
+        if (pTarget)
+            *pTarget = *apGroups[i];
+        // Freed at once, so no more than one list is held twice.
+        apGroups[i].reset();
+    }
+    ApplySetAttributes(attributes, this);
     m_bRead = true;
     return true;
 }
